The server can only start with gems owed to one player. When `--owe` is repeated, the last value silently wins, so setting up several test players takes several starts. Let `--owe` be given repeatedly, and add `--owe-file FILE` with one USERID=GEMS per line, skipping empty lines. The later amount wins for a repeated user. Refuse malformed entries before the database is opened, including an empty value, an empty user and text after the number, which is ignored today. A bad line should be reported by number. If storing an amount fails, exit with 1 and name the user instead of printing the usage.

The value of `--owe` lands in a single `std::string owe`, and the option's branch simply assigns `v` to it. A second `--owe` therefore overwrites the first without any message. With `--owe p1=50 --owe p2=20`, the string holds `p2=20` when the loop ends, so `SetOwedGems` is called for p2 with 20, and p1 gets nothing from that start. The operator sees a server that starts normally and has no hint that half of the request was dropped.

The text is also interpreted late. The splitting and the `std::stoi` call sit after the check on `Open`, because the gems can only be stored once the table exists. That ordering is right for storing, but parsing does not need the database. As it stands, a typing mistake in `--owe` is only noticed after the database has been opened and the server has bound its port, and if `Open` fails first, the mistake is not mentioned at all. I want to separate the two steps: parse while reading the arguments, and store after `Open`.

The parsing itself is too lenient for an amount. `std::stoi` stops at the first character it cannot use and reports success for what it has read, so `p1=50x` gives p1 50 gems, and `p1=5O` with a letter O gives 5. I use the position argument of `std::stoi` to require that the number reaches the end of the text, so both are refused. An entry such as `=50` currently passes an empty user id to `SetOwedGems`, and I refuse that in the parser as well. An empty value for `--owe` is skipped today by the `owe.empty()` test. It does not match USERID=GEMS, so it becomes a usage error too.

For the collected entries I choose a `std::map` from user id to amount. A vector of pairs would keep the order, but then a user named twice would be stored twice, and the result would rest on how `SetOwedGems` treats the second call. With the map, the later amount replaces the earlier one before the server is involved, which matches how a repeated `--owe` already behaves for the same user. The calls then run in the order of the user ids, which should not matter because each call concerns a different player.

Repeating the option is enough for two or three players, but a longer list belongs in a file that can be kept beside the test setup. `--owe-file` takes one entry per line in the same form as `--owe`, and both go through the same parser, so they cannot disagree about what is valid. Both write into the same map while the arguments are read from left to right. An `--owe p1=10` after the file thus overrides the file's line for p1, and one before the file is overridden by it. The file option can be repeated as well.

A file needs a few cases of its own. Empty lines are skipped, so a final blank line is harmless. A file saved with Windows line endings leaves a carriage return on each line when it is read on another platform, and the stricter number check would then refuse every line. I therefore remove one trailing carriage return before parsing. I do not add a comment syntax, because a user id could begin with whatever character I reserved.

Errors in the file have to point at the right place. The reader returns a reason as a string, which is empty on success, and `main` hands that reason to `Usage`. For a file `owed.txt` whose second line is `p2=abc`, the reason is `owed.txt line 2: wants USERID=GEMS`, and the exit code is 2. The line counter includes the empty lines, so the number agrees with what an editor shows. A file that cannot be opened gives `cannot read` with its path, and so does a stream that goes bad during reading, so a partly read list is not taken for a complete one.

Once the entries are known to be well formed, a false result from `SetOwedGems` means something different. Today the same condition covers a bad amount and a failed call, and both end in the usage text with exit code 2. After this change the likely cause is the database, so I print which user's gems could not be set and return 1, as the branch for a failed `Open` does. Amounts stored before the failing one stay stored. Setting them again on the next start should be harmless, since the call probably sets the amount and does not add to it.

The single `--owe p1=50` keeps its meaning: one entry in the map, and one call with p1 and 50 after `Open`. `p1=0` stays valid because only negative amounts are refused. The split remains at the first equals sign, so `p1=5=0` reads the amount from `5=0`. Today that yields 5, and from now on it is refused for the text after the number. The usage text and the comment at the top both need the new option and a mark that the options may be repeated.

A test should start the program with two `--owe` options and check that both players are owed their amounts, then name one player twice and expect the later amount. It should also run a file with an empty line and carriage returns, and one with a bad second line, checking the reported line number and exit code 2. For `p1=50x` and a database path that does not exist yet, it should check that no database file appears, because that pins down that parsing happens before `Open`.

@@ -1,9 +1,12 @@
 // lumirose-server: the maker's API and the master-data server for a local game.
 //   lumirose-server [--host 127.0.0.1] [--port 8080] [--db FILE] [--master DIR] [--bundle-id ID]
-//                   [--min-version V --store-url URL] [--password-hours H] [--owe USERID=GEMS]
+//                   [--min-version V --store-url URL] [--password-hours H]
+//                   [--owe USERID=GEMS]... [--owe-file FILE]...
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "server/ReferenceServer.h"
@@ -25,8 +28,44 @@
     std::fprintf(stderr, "lumirose-server: %s\n", why);
     std::fprintf(stderr,
                  "usage: lumirose-server [--host H] [--port P] [--db FILE] [--master DIR] [--bundle-id ID]\n"
-                 "                       [--min-version V --store-url URL] [--password-hours H] [--owe USERID=GEMS]\n");
+                 "                       [--min-version V --store-url URL] [--password-hours H]\n"
+                 "                       [--owe USERID=GEMS]... [--owe-file FILE]...\n");
     return 2;
+}
+
+// "p1=50" splits at the first equals sign into user p1 and 50 gems; a later amount for the same
+// user replaces the earlier one. False when a part is missing, the amount is negative or text
+// follows the number.
+bool ParseOwed(const std::string& text, std::map<std::string, int>& owed)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    try {
+        const std::string amount = text.substr(eq + 1);
+        std::size_t used = 0;
+        const int gems = std::stoi(amount, &used);
+        if (gems < 0 || used != amount.size()) return false;
+        owed[text.substr(0, eq)] = gems;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads one USERID=GEMS per line and skips empty lines. Returns the reason for a failure, or an
+// empty string when the whole file was taken.
+std::string ReadOwedFile(const std::string& path, std::map<std::string, int>& owed)
+{
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line endings leave a carriage return behind when read on another platform.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && !ParseOwed(line, owed))
+            return path + " line " + std::to_string(number) + ": wants USERID=GEMS";
+    }
+    return in.bad() ? "cannot read " + path : std::string();
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
 int main(int argc, char** argv)
 {
     lumirose::server::ServerOptions options;
-    std::string owe;
+    std::map<std::string, int> owed;  // gems by user id
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances i as well, so the loop does not take the value for the next option.
@@ -53,8 +92,12 @@
             else if (arg == "--min-version") options.minimumVersion = v;
             else if (arg == "--store-url") options.storeUrl = v;
             else if (arg == "--password-hours") options.passwordLifetimeHours = std::stoi(v);
-            else if (arg == "--owe") owe = v;
-            else return Usage(("unknown option " + arg).c_str());
+            else if (arg == "--owe") {
+                if (!ParseOwed(v, owed)) return Usage("--owe wants USERID=GEMS");
+            } else if (arg == "--owe-file") {
+                const std::string why = ReadOwedFile(v, owed);
+                if (!why.empty()) return Usage(why.c_str());
+            } else return Usage(("unknown option " + arg).c_str());
         } catch (const std::exception&) {
             // std::stoi throws both for text that is no number and for one outside the range of
             // int.
@@ -68,18 +111,12 @@
         std::fprintf(stderr, "lumirose-server: %s\n", server.error().c_str());
         return 1;
     }
-    // Has to follow Open, which creates the table, and precedes Listen, which blocks. "p1=50"
-    // splits at the equals sign into user p1 and 50 gems.
-    if (!owe.empty()) {
-        const auto eq = owe.find('=');
-        // Stays -1 when the equals sign is missing or the number cannot be read, so one test below
-        // catches both along with negative amounts.
-        int gems = -1;
-        try {
-            gems = eq == std::string::npos ? -1 : std::stoi(owe.substr(eq + 1));
-        } catch (const std::exception&) {
+    // Has to follow Open, which creates the table, and precedes Listen, which blocks.
+    for (const auto& [userId, gems] : owed) {
+        if (!server.SetOwedGems(userId, gems)) {
+            std::fprintf(stderr, "lumirose-server: cannot set the gems owed to %s\n", userId.c_str());
+            return 1;
         }
-        if (gems < 0 || !server.SetOwedGems(owe.substr(0, eq), gems)) return Usage("--owe wants USERID=GEMS");
     }
     g_server = &server;
     std::signal(SIGINT, OnSignal);
